Some terminals report a key by its character code and modifiers, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today such keys reach the game as unknown, so Shift-Enter or Ctrl-A is useless there. Decode both forms. Enter, Tab, Escape, Backspace and characters should act as themselves, Shift-Tab as back-tab, and Ctrl should give its usual control code; other modifiers are ignored. The keypad's own codes in the `u` form should give the keypad's characters and movement keys. A sequence that reports a key's release should count as no key at all.

The CSI decoder ends in two branches. A final `~` goes to `keyOfNumber` with the first parameter, and any other final byte that is neither a paste start nor a report goes to `keyOfFinal`. The finals that `keyOfFinal` looks up are "ABCDEFHZ", and `u` is not among them, so a key reported by its character code has no meaning there.

Two forms are in use. One is `ESC [ code ; modifiers u`, where the code is a Unicode number. The other is xterm's older `ESC [ 27 ; modifiers ; code ~`, where 27 only marks the form and the real code is the third parameter. The game need not ask for either: a user may have configured the terminal that way, or a program that ran earlier may have left the mode on.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. Under the present lines the final `u` reaches `keyOfFinal`, which has no entry for it and so gives the unknown key. Under the new lines the code is 97 and the modifier parameter is 5. The parameter is one more than the bit set, so the bits are 4, which is Ctrl, and `withCtrl` turns `a` into character 1.

Take `ESC [ 27 ; 2 ; 13 ~`, which is Shift-Enter. At present only 27 is read from it, and `keyOfNumber` probably has no key of that number. Under the new lines 27 selects the third parameter, 13, with modifier 2. Shift changes nothing about a carriage return, so `keyOfCharacter` hands 13 to `keyOfAscii`, and the result should be Enter. That is what a player expects of Shift-Enter in a game that knows no modified keys.

The present number reader cannot serve this. `firstParameter` reads only the first parameter, and it returns -1 once another digit follows a value above 1000. The keypad code 57399 therefore comes out as -1. I need any parameter, and also the parts within one that colons separate, because the `u` form writes `97:65` for a key with its shifted character and `1:3` for modifiers with an event type.

So I replace it with `numberOf`, which picks a parameter and a part by splitting on `;` and then on `:`. A number that is left out is 0, as an empty parameter string already gives today. The limit becomes the last Unicode code point, 0x10FFFF. The check runs after each digit, so the largest intermediate value is about eleven million and an `int` holds it easily. For the existing cursor-position test the outcome is the same, since that test only asks whether the first number is 1.

For the meaning of a code I follow what the same key gives when it arrives as plain bytes. Characters go through `keyOfCharacter`, which uses `keyOfAscii` below 0x80 and `typedCp437` above it. The UTF-8 path in `decode` ends in the same `typedCp437` step, so it now calls `keyOfCharacter` as well. A typed é and a reported code 233 then cannot drift apart, and a character the code page lacks is still the unknown key in both.

Ctrl needs care, because the two forms send the character and leave the control code to the program. `withCtrl` covers the range from `@` to `_`, the small letters and Space. It also covers the digits 2 to 8, `/` and `?`, for which terminals traditionally send control codes too. Anything else keeps its own character, so Ctrl-1 is `1` and Ctrl-Enter is still 13. An alternative would be to ignore Ctrl as well, but then Ctrl-A would type an `a`, which no terminal sends in its ordinary mode.

Shift is partly the terminal's business. Some terminals send the character already shifted, others send the unshifted key with the shift bit. If a shifted character is given after a colon, I use it; otherwise I raise only the letters `a` to `z`. For `ESC [ 49 ; 2 u` the result is `1`, because which symbol sits above 1 depends on the layout, and guessing would be wrong for many players. Tab with Shift becomes the back-tab key, since that is a key the game already has a scan code for.

Alt and the remaining modifiers are dropped. With plain bytes, Alt arrives as a separate ESC ahead of the key, which cannot be told from Escape typed first. Here the modifier is explicit, so `ESC [ 120 ; 3 u` can simply be `x`. That agrees with the comment on `keyOfFinal`, which says the game knows no modified keys and Shift-Up is still Up.

The `u` form also gives the keypad codes of its own, from 57399 to 57426. The first eighteen are characters, from `0` to the separator, with Enter among them, and the other ten are the arrows, paging, Home, End, Insert and Delete. One string and one array of scan codes describe them, in the order of the protocol, and a `static_assert` ties their combined length to the two limits. I prefer that to a `switch` with twenty-eight cases. These codes are handled before the modifiers are applied, so Ctrl with a keypad digit is still the digit.

Releases belong to the same protocol and would do harm if left alone. With event types on, the Up arrow sends `ESC [ 1 ; 1 : 3 A` when it is let go. Nothing in the present report check looks at the 3, so its final `A` makes it Up a second time. The new check in `isReport` reads the second part of the second parameter and treats 3 as a report. It sits ahead of the `switch`, so it holds for letter finals, `~` and `u` alike, while a press (1) or a repeat (2) still gives the key.

A few malformed inputs need a defined result. A missing code is 0, which `keyOfCode` answers with the unknown key before Ctrl can turn anything into character 0, so a bare `ESC [ u` and `ESC [ 27 ~` stay harmless. A number beyond 0x10FFFF is -1 and ends the same way. A modifier parameter that is absent or out of range is raised to 1, which means no modifiers. In each case the whole sequence is consumed, because the length is already settled.

A test should pin down Ctrl-A and Shift-Enter in both forms, Shift-Tab as back-tab, `97:65;2` as `A`, and Alt-x as `x`. It should also cover the ends of the keypad range, with 57399 as `0`, 57416 as `,`, 57417 as Left and 57426 as Delete. Releases should come out as `Report` for finals `A`, `~` and `u`, with the full length taken. It is also worth checking that the keyboard layer, which calls `decode` with the rest of its input, does with character 3 from a reported Ctrl-C what it does with the plain byte.

@@ -24,6 +24,17 @@
 constexpr unsigned char kEscape = 0x1b;
 constexpr unsigned char kCsi = 0x9b;
 constexpr unsigned char kSs3 = 0x8f;
+
+// The modifiers held with a key, as the bits of their parameter less 1.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+// The type of a key event, beside the modifiers, that tells of a release.
+constexpr int kReleased = 3;
+// The codes by which "ESC [ code u" names keys: Unicode characters, and for
+// the keypad a run of private ones.
+constexpr int kLastCharacter = 0x10FFFF;
+constexpr int kFirstKeypadCode = 57399;
+constexpr int kLastKeypadCode = 57426;
 
 Decoded keyOf(std::size_t length, std::string key) { return {Kind::Key, length, std::move(key)}; }
 Decoded reportOf(std::size_t length) { return {Kind::Report, length, {}}; }
@@ -46,6 +57,18 @@
   if (n == 11) return extended(scan::f11);
   if (n == 12) return extended(scan::f12);
   return keys::unknown;
+}
+
+// The keypad's keys in the order of their codes: first those that type a
+// character, then those that move.
+std::string keyOfKeypad(int code) {
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  constexpr int kScans[] = {scan::left,     scan::right, scan::up,  scan::down,   scan::pageUp,
+                            scan::pageDown, scan::home,  scan::end, scan::insert, scan::del};
+  static_assert(kCharacters.size() + std::size(kScans) == kLastKeypadCode - kFirstKeypadCode + 1);
+  const auto at = static_cast<std::size_t>(code - kFirstKeypadCode);
+  if (at < kCharacters.size()) return std::string(1, kCharacters[at]);
+  return extended(kScans[at - kCharacters.size()]);
 }
 
 // The final byte of a CSI or SS3 sequence, whatever modifiers came before it:
@@ -72,24 +95,36 @@
   return keys::unknown;
 }
 
-// The first parameter of a sequence; a run of digits too long for any key
-// counts as no key rather than overflowing.
-int firstParameter(std::string_view parameters) {
+// The field at `index` (from 0) of a list; empty when the list is shorter.
+std::string_view fieldOf(std::string_view list, char separator, int index) {
+  for (; index > 0; --index) {
+    const std::size_t at = list.find(separator);
+    if (at == std::string_view::npos) return {};
+    list.remove_prefix(at + 1);
+  }
+  return list.substr(0, list.find(separator));
+}
+
+// One number of a sequence's parameters, which ';' separates, and ':' the
+// parts within one; both count from 0. A number left out is 0; one too large
+// for any key is -1 rather than overflowing.
+int numberOf(std::string_view parameters, int parameter, int part = 0) {
   int n = 0;
-  for (const char c : parameters) {
+  for (const char c : fieldOf(fieldOf(parameters, ';', parameter), ':', part)) {
     if (c < '0' || c > '9') break;
-    if (n > 1000) return -1;
     n = n * 10 + (c - '0');
+    if (n > kLastCharacter) return -1;
   }
   return n;
 }
 
-// What the terminal says of itself rather than of a key: mouse and focus
-// reports, the answers to status and attribute requests, a paste's end that
-// came without its start.
+// What the terminal says of itself rather than of a key pressed: mouse and
+// focus reports, the answers to status and attribute requests, a paste's end
+// that came without its start, the release of a key.
 bool isReport(std::string_view parameters, bool intermediates, char final) {
   if (intermediates) return true;
   if (!parameters.empty() && parameters[0] >= '<') return true;
+  if (numberOf(parameters, 1, 1) == kReleased) return true;
   switch (final) {
     case 'I':
     case 'O':
@@ -104,7 +139,7 @@
       return true;
     case 'R':
       // A cursor position; "1;n R" is F3 with modifiers.
-      return parameters.find(';') != std::string_view::npos && firstParameter(parameters) != 1;
+      return parameters.find(';') != std::string_view::npos && numberOf(parameters, 0) != 1;
     case '~':
       return parameters == "201";
     default:
@@ -162,6 +197,44 @@
   return std::string(1, static_cast<char>(c));
 }
 
+std::string keyOfCharacter(char32_t ch) {
+  if (ch < 0x80) return keyOfAscii(static_cast<unsigned char>(ch));
+  const int code = typedCp437(ch);
+  return code >= 0 ? std::string(1, static_cast<char>(code)) : keys::unknown;
+}
+
+// What Ctrl makes of a character: the control code that terminals send for the
+// two together, or the character itself where there is none.
+int withCtrl(int code) {
+  if (code >= '@' && code <= '_') return code - '@';
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code == ' ' || code == '2') return 0;
+  if (code >= '3' && code <= '7') return kEscape + (code - '3');
+  if (code == '/') return 0x1f;
+  if (code == '8' || code == '?') return 127;
+  return code;
+}
+
+// A key reported by its code and modifiers gives what it gives when typed
+// plainly. `shifted` is the character it has with Shift, 0 when the terminal
+// does not say; then only the letters are known. Alt and the other modifiers
+// mean nothing to the game.
+std::string keyOfCode(int code, int shifted, int modifiers) {
+  if (code <= 0) return keys::unknown;
+  if (code >= kFirstKeypadCode && code <= kLastKeypadCode) return keyOfKeypad(code);
+  const int held = std::max(modifiers, 1) - 1;
+  if ((held & kShift) != 0) {
+    if (code == '\t') return extended(scan::backTab);
+    if (shifted > 0) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code += 'A' - 'a';
+    }
+  }
+  if ((held & kCtrl) != 0) code = withCtrl(code);
+  return keyOfCharacter(static_cast<char32_t>(code));
+}
+
 // A CSI sequence whose introducer (ESC [, or the 8-bit CSI) takes `from` bytes.
 Decoded decodeCsi(std::string_view in, std::size_t from, bool moreMayCome) {
   std::size_t at = from;
@@ -196,7 +269,15 @@
   }
   if (final == '~' && parameters == "200" && !intermediates) return {Kind::PasteStart, length, {}};
   if (isReport(parameters, intermediates, final)) return reportOf(length);
-  if (final == '~') return keyOf(length, keyOfNumber(firstParameter(parameters)));
+  const int number = numberOf(parameters, 0);
+  const int modifiers = numberOf(parameters, 1);
+  // "ESC [ code : shifted ; modifiers u"
+  if (final == 'u') return keyOf(length, keyOfCode(number, numberOf(parameters, 0, 1), modifiers));
+  // xterm's older form of the same: "ESC [ 27 ; modifiers ; code ~"
+  if (final == '~' && number == 27) {
+    return keyOf(length, keyOfCode(numberOf(parameters, 2), 0, modifiers));
+  }
+  if (final == '~') return keyOf(length, keyOfNumber(number));
   return keyOf(length, keyOfFinal(final));
 }
 
@@ -346,8 +427,7 @@
   // A terminal in UTF-8 sends its 8-bit controls encoded, too.
   if (ch.valid && ch.ch == kCsi) return decodeCsi(in, 2, moreMayCome);
   if (ch.valid && ch.ch == kSs3) return decodeSs3(in, 2, moreMayCome);
-  const int code = ch.valid ? typedCp437(ch.ch) : -1;
-  return keyOf(ch.length, code >= 0 ? std::string(1, static_cast<char>(code)) : keys::unknown);
+  return keyOf(ch.length, ch.valid ? keyOfCharacter(ch.ch) : keys::unknown);
 }
 
 PasteScan KeyDecoder::scanPaste(std::string_view in) const {
